Recent File List entries go wrong when a path contains ".." after a symbolic link to a folder. The ".." is dropped by text alone, so the entry names a different file from the course that was opened. The list also treats two spellings of one path, such as "/c/./a.vcc" from a hand edit and "/c/a.vcc", as separate courses, and so wastes menu places. An added entry should name the file the system opened. Absolute paths that differ only in ".", ".." or doubled slashes should count as one entry when the list is read, added to or removed from. Case differences must still count.

Add makes the path absolute and then calls lexically_normal on it. That function works on the text only: it removes a folder name together with the ".." after it and never asks what the folder is. For an ordinary folder this is right. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the folder the link points to.

Suppose /courses/summer is a link to /archive/2023/summer, with no other links involved, and the user opens /courses/summer/../a.vcc. The system opens /archive/2023/a.vcc. The present lines store "/courses/a.vcc", which either does not exist or is another course. With the new lines the walk reaches "/courses/summer", sees that it is a link and that ".." follows, replaces it with "/archive/2023/summer", and takes the parent. The stored entry is then "/archive/2023/a.vcc".

The second weakness is in how entries are compared. Add and Remove both use std::remove with the exact string, while PathsIn and ReadList append whatever non-empty text they find. Add stores normalised paths, but the profile can also be edited by hand, and the comment in PathsIn already allows for that. If File1 holds "/c/./a.vcc" and File2 holds "/b.vcc", adding "/c/a.vcc" today gives "/c/a.vcc", "/c/./a.vcc", "/b.vcc", so one course takes two of the four places. With the new comparison the older spelling is taken out first, and the result is "/c/a.vcc", "/b.vcc".

Both problems need the same thing, a reliable plain form of a path, so I put that in one helper, PlainName. It walks the parts of an absolute path, skips ".", and handles ".." by taking parent_path, after resolving the folder reached so far if that folder is a link. SameEntry compares two plain names, and AppendEntry and RemoveEntry are built on it. PathsIn and ReadList share AppendEntry, so the list that gets changed and the list that gets shown follow the same rule about repeats.

The obvious alternative is to run canonical or weakly_canonical over the whole path. I decide against it because it would replace every link in the path, even where no ".." is involved. A user who opens /courses/current/a.vcc through a link probably wants the menu to say that, and wants the entry to follow the link if it is later pointed elsewhere. Resolving only a link that is followed by ".." is the least that makes the name correct. The consequence is that one file reached through two different links still has two entries, which I accept.

I also keep stored text as it is when reading, instead of rewriting it to the plain form. ReadList then shows a hand-written "/c/./a.vcc" unchanged, and the first of several equal spellings is the one that stays. A relative entry is compared by its text alone, because making it absolute would tie its meaning to whatever folder the program happens to run in. The comparison remains one of bytes, so "/c/A.vcc" and "/c/a.vcc" are still two entries.

There are some edge cases in the walk. The parent of the root is the root, so extra ".." parts at the start do no harm. If a link is broken or loops, canonical reports an error and the walk falls back to the parent by text, which is what happens today; such a path cannot be opened anyway. If absolute fails, Add still stores the path as given. One small difference is that a path ending in "." or ".." no longer gets a trailing slash, but such a path names a folder and not a course.

The change function handed to ChangeStoredList may run more than once, because UpdateValues applies it to this process's values and to the file's, and again on a later write after a failure. The outer lambdas therefore keep capturing full and gone by value. The reference captured inside RemoveEntry lives only for that call. The comparison touches the file system only for entries that contain "..", so the work done while the profile is locked stays small.

A test should create a real folder, a link to it elsewhere and a path that goes through the link and "..", and then expect the entry to name the file in the target's parent. A second test should add a file through a link without ".." and expect the link's name to stay. Others should store two spellings of one path and check that ReadList yields the first only, that Add leaves a single plain entry, and that Remove takes out both. The existing case that adds "../two/./second.vcc" from inside the folder should keep its result, since a real folder is still left by text.

@@ -12,13 +12,56 @@
 
 std::string KeyOf(int index) { return "File" + std::to_string(index + 1); }
 
+// An absolute path without ".", ".." and doubled slashes; a relative one comes back as it is.
+// ".." after a symbolic link means the parent of the folder the link points to, so that link is
+// resolved; any other link keeps its name.
+std::string PlainName(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  if (!given.is_absolute()) return path;
+  fs::path plain;
+  for (const fs::path& part : given) {
+    if (part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(plain, ec)) {
+      const fs::path target = fs::canonical(plain, ec);
+      if (!ec) plain = target;
+    }
+    plain = plain.parent_path();
+  }
+  return plain.string();
+}
+
+// File names are the file system's bytes: only the very same plain name is the same entry.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return a == b || PlainName(a) == PlainName(b);
+}
+
+// Puts the path last unless it is empty or the list has the entry already.
+void AppendEntry(std::vector<std::string>& paths, const std::string& path) {
+  if (path.empty()) return;
+  for (const std::string& known : paths) {
+    if (SameEntry(known, path)) return;
+  }
+  paths.push_back(path);
+}
+
+// Takes the entry out, however its path is spelled.
+void RemoveEntry(std::vector<std::string>& paths, const std::string& path) {
+  auto same = [&path](const std::string& entry) { return SameEntry(entry, path); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
+}
+
 std::vector<std::string> PathsIn(const Values& values) {
   std::vector<std::string> paths;
   for (int i = 0; i < CRecentFileList::kSize; ++i) {
     // A slot emptied by another program or by hand leaves a gap; the entries after it still count.
     auto at = values.find(KeyOf(i));
-    if (at != values.end() && at->second.type == platform::RegType::Sz && !at->second.data.empty())
-      paths.push_back(at->second.data);
+    if (at != values.end() && at->second.type == platform::RegType::Sz) AppendEntry(paths, at->second.data);
   }
   return paths;
 }
@@ -46,8 +89,7 @@
   const auto& store = platform::ProfileStore::Instance();
   m_paths.clear();
   for (int i = 0; i < kSize; ++i) {
-    std::string path = store.GetString(platform::AppProfileKey(kSection), KeyOf(i), "");
-    if (!path.empty()) m_paths.push_back(std::move(path));
+    AppendEntry(m_paths, store.GetString(platform::AppProfileKey(kSection), KeyOf(i), ""));
   }
 }
 
@@ -55,11 +97,10 @@
   if (path.empty()) return;
   // A path as typed on the command line names the course only from the folder it was typed in.
   std::error_code ec;
-  std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-  if (ec || full.empty()) full = path;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const std::string full = ec ? path : PlainName(absolute.string());
   ChangeStoredList([full](std::vector<std::string>& paths) {
-    // File names are the file system's bytes: only the very same path is the same entry.
-    paths.erase(std::remove(paths.begin(), paths.end(), full), paths.end());
+    RemoveEntry(paths, full);
     paths.insert(paths.begin(), full);
   });
   ReadList();
@@ -69,7 +110,7 @@
   if (index < 0 || index >= GetSize()) return;
   const std::string gone = m_paths[static_cast<size_t>(index)];
   ChangeStoredList([gone](std::vector<std::string>& paths) {
-    paths.erase(std::remove(paths.begin(), paths.end(), gone), paths.end());
+    RemoveEntry(paths, gone);
   });
   ReadList();
 }
